Releasing an instance can destroy further arrays, whose instances are released in turn. tarnDestroyArray does all of this by nested calls, so a long enough chain of instances held through arrays can exhaust the stack and crash the host. The release made by tarnSetObject can start or extend such a chain.

Nesting through these two functions should stay bounded however long the chain is. Everything due must still be released by the time the outermost call returns. Shallow structures should be released in today's order; deep inside a long chain, a release may happen later than it does now.

tarnDestroyArray has three outcomes for a non-null array. For an embedded array it calls sHooks.release on fData and returns. For an object array it calls releaseElements, which calls sHooks.release on the non-null elements, and then it returns the block to its pool. For any other class it only lowers sLiveArrays and returns the block.

The hook is where the depth comes from. The header says that a last reference that goes may run any code, and the class system's hook forwards to an instance's own retain and release. An instance that dies probably destroys the arrays that hold its property values, and each of those calls enters tarnDestroyArray again while the earlier call is still on the stack. Nothing in tarnDestroyArray counts or limits this, so the stack depth follows the length of the data.

Take a chain of 200 instances, where each holds the next through one array. Under the present lines, destroying the first array leaves 200 tarnDestroyArray calls nested at the deepest point, each with the hook's frames between them. At 200 that is harmless, but the number grows one for one with the chain, and a linked structure of a few hundred thousand links can plausibly run out of stack. The failure is then a crash in the middle of a release, not an exception that somebody could handle.

I want nesting to happen in place up to a fixed depth, and later releases to wait in a list that the outermost call works off. With a limit of 64, the same chain of 200 runs its first 64 releases nested. The 65th is put on the list, and the stack unwinds. The outermost call then takes it up at depth one, which carries the chain to the 128th release. The 129th and the 193rd wait in the same way. Three entries are postponed in total, and there are never more than 64 releases inside each other.

The simpler alternative is to queue every nested release from the first level on. That bounds the stack just as well, but it changes the order for everyone: a destructor that destroys an array would find the array's instances still alive straight afterwards, even in a structure two levels deep. Code that runs from a hook may rely on the present immediacy. With a depth limit, a structure three levels deep never reaches the list and is released exactly as it is now.

Another idea is to link waiting arrays through their own headers, which would need no memory. It does not work for embedded arrays, because the same embedded array can be destroyed several times while the first request still waits, once for each reference, and a single link cannot stand in two places of a list. A std::vector of small entries handles that case without any special treatment.

Each entry is either an object array, with the references it holds and its block, or a single reference to an instance. For an embedded array I store fData and not the array pointer, because the reference is all that has to be dropped. The same kind of entry serves tarnSetObject, whose old instance is also just one reference to give back.

tarnSetObject has to take part for the bound to hold. If a dying instance clears a slot by tarnSetObject, that call releases the old instance directly and adds a level that tarnDestroyArray would not count. The order inside the function stays as it is: the slot already holds the new instance before the old reference is given back, so code run by the hook sees a consistent array.

Arrays of characters, logicals and numbers can stay outside all of this. Freeing one runs no hook, so it cannot nest, and postponing it would only keep memory longer. They keep their direct path: lower the count and return the block. A single helper for those two steps serves the object arrays as well.

Growing the list can itself fail for lack of memory, and that failure must not escape from a release. When push_back throws std::bad_alloc, I carry out the release in place, as happens today. The depth then exceeds the limit for that one release, which is better than leaking it or throwing out of a destructor. Only a program that is both out of memory and deep in a chain gets there.

The list lives in an object on the outermost call's stack, reached through a static pointer. A static vector would have a destructor of its own, and arrays that are destroyed late during program exit could then find it already gone. The header allows one thread at a time, so a plain pointer is enough. The pointer and the depth have to be restored by destructors, because a hook that throws would otherwise leave them wrong for later calls. Such a throw already leaves an object array's block behind today; under the new lines it also abandons whatever is still on the list.

The outermost call walks the list from the front, so postponed releases happen in the order in which they were asked for. Carrying out one entry may append others and reallocate the vector, so the size must be read again at every step and the entry passed by value. The list keeps its finished entries until the end, which costs one small entry for every release that met the limit. In a plain chain that is one in 64.

One difference can be observed from inside a hook. Past the limit, an array whose destruction waits still exists and is still included in liveArrayCount, and an instance keeps its reference a little longer. Once the outermost call returns normally, the list is empty and the count is what it is today. The leak checks compare the count outside any release, so they should not notice. I want a comment next to liveArrayCount to say this.

A test should build a chain far longer than the limit, with hooks whose release destroys the next array. It should check that every element is released exactly once, that the nesting measured inside the hook never exceeds 64, and that liveArrayCount is back at its starting value when the first call returns. A second case should start a similar chain by overwriting a slot with tarnSetObject. A third should check that a chain of three is released strictly nested, which pins down the unchanged order for shallow structures.

@@ -5,9 +5,14 @@
  * data. Object arrays hold their instances through the hooks set by tarnSetElementHooks, which
  * tarnSetObject and tarnDestroyArray call. Embedded arrays are never made here, and destroying one
  * only releases its instance.
+ *
+ * Releasing an instance may destroy further arrays, which release further instances, and so on down
+ * a chain of any length. A Teardown counts how many of these releases lie within each other; past
+ * kDeepestRelease they are postponed, and the outermost call carries them out before it returns.
  */
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "foundation/except.h"
 #include "pool.h"
@@ -20,6 +25,14 @@
 
 tarnElementHooks sHooks = {nullptr, nullptr};
 std::size_t sLiveArrays = 0;
+
+// How many releases may lie within each other on the stack. Structures less deep than this are
+// released entirely in place; only what lies deeper has to wait.
+constexpr std::size_t kDeepestRelease = 64;
+
+// The teardown that is running, which belongs to the outermost call; null outside any release.
+class Teardown;
+Teardown* sTeardown = nullptr;
 
 // Logical elements, like any class not listed, take one byte.
 std::size_t elementSize(tarnClassId classId) noexcept {
@@ -94,6 +107,86 @@
     if (elements[i]) sHooks.release(elements[i]);
 }
 
+/// Gives back the block of an array that holds no references, or none any more.
+void freeBlock(tarnArray* array) noexcept {
+  --sLiveArrays;
+  tarn::pool::release({array, array->fPool});
+}
+
+/// One thing to give back: an object array with its references and its block or, if `fArray` is
+/// null, a single reference to `fInstance`.
+struct Release {
+  tarnArray* fArray;
+  void* fInstance;
+};
+
+/// A release asked for from outside, together with all those that its hooks ask for in turn.
+class Teardown {
+ public:
+  Teardown() noexcept { sTeardown = this; }
+  ~Teardown() { sTeardown = nullptr; }
+  Teardown(Teardown const&) = delete;
+  Teardown& operator=(Teardown const&) = delete;
+
+  /// The outermost release, and then whatever was postponed meanwhile, in the order of asking.
+  void begin(Release work) {
+    carryOut(work);
+    // Each step may append to the list and move it, so the size is read anew and the entry is
+    // passed by value.
+    for (std::size_t i = 0; i < fPostponed.size(); ++i) carryOut(fPostponed[i]);
+  }
+
+  /// A release asked for by a hook while another one runs.
+  void nest(Release work) {
+    if (fDepth < kDeepestRelease || !postpone(work)) carryOut(work);
+  }
+
+ private:
+  /// Counts one level while it lives, so that a hook that throws leaves the depth right.
+  class Level {
+   public:
+    explicit Level(std::size_t& depth) noexcept : fDepth(depth) { ++fDepth; }
+    ~Level() { --fDepth; }
+    Level(Level const&) = delete;
+    Level& operator=(Level const&) = delete;
+
+   private:
+    std::size_t& fDepth;
+  };
+
+  void carryOut(Release work) {
+    Level const level(fDepth);
+    if (!work.fArray) {
+      sHooks.release(work.fInstance);
+      return;
+    }
+    // Elements are released before the block goes back to its pool.
+    releaseElements(work.fArray);
+    freeBlock(work.fArray);
+  }
+
+  /// False if there is no memory for the list; going deeper is then better than failing.
+  bool postpone(Release work) {
+    try {
+      fPostponed.push_back(work);
+    } catch (std::bad_alloc const&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::size_t fDepth = 0;
+  std::vector<Release> fPostponed;
+};
+
+/// Releases at once or, deep inside a running teardown, before its outermost call returns.
+void giveBack(Release work) {
+  if (sTeardown)
+    sTeardown->nest(work);
+  else
+    Teardown().begin(work);
+}
+
 tarnArray* makeMatrix(std::uint64_t rows, std::uint64_t columns, tarnClassId classId) {
   std::size_t const dimensions[] = {rows, columns};
   return tarnCreateArray(dimensions, 2, classId);
@@ -173,15 +266,16 @@
 void tarnDestroyArray(tarnArray* array) {
   if (!array) return;
   // An embedded array owns no block and is not counted, so only its instance's reference is
-  // dropped.
+  // dropped. The same array may be waiting several times, once for each reference.
   if (array->fFlags & tarnArray::Embedded) {
-    sHooks.release(array->fData);
+    giveBack({nullptr, array->fData});
     return;
   }
-  // Elements are released before the block goes back to its pool.
-  if (array->fClassId == objectClassId) releaseElements(array);
-  --sLiveArrays;
-  tarn::pool::release({array, array->fPool});
+  // Only object arrays run hooks and can nest; the others are freed at once at any depth.
+  if (array->fClassId == objectClassId)
+    giveBack({array, nullptr});
+  else
+    freeBlock(array);
 }
 
 void tarnSetObject(tarnArray* array, std::size_t index, void* instance) {
@@ -191,7 +285,9 @@
   if (instance) sHooks.retain(instance);
   void* const old = place;
   place = instance;
-  if (old) sHooks.release(old);
+  // The old instance may be the head of a long chain, or this call may be part of one, so its
+  // release counts as a level like that of an array.
+  if (old) giveBack({nullptr, old});
 }
 
 namespace tarn {
@@ -203,6 +299,8 @@
   return product;
 }
 
+// An array whose release is postponed still counts; none is left once the outermost call has
+// returned.
 std::size_t liveArrayCount() noexcept { return sLiveArrays; }
 
 }  // namespace tarn
